In the favorites store tests, a failed load is recorded but does not end the test, so the case keeps running on a library that was never filled. Several checks then read the selected entry's title, or the selected group's host, without knowing that either exists, which can crash the process and hide the real cause. A failed load, a missing group or a favorite that cannot be picked should end the case with a readable message, and a missing selected entry should be an ordinary failed check. Please also cover the state before the first load. No existing check may be weakened.

The trouble starts in `FavoritesRig::load()`. It is a void member whose body is `ASSERT_TRUE(refreshedFavorites(*store))`, and a fatal gtest assertion only returns from the function that contains it. The comment above it already admits this: a failed load ends `load`, and the calling test carries on. The failure is recorded, but nothing in the caller reacts to it.

That matters because the callers rely on the load having worked. The provider filter case selects "Spotify" straight after loading and then evaluates `selectedItem()->title`. `selectedItem()` returns a `std::optional<SonosKit::ContentItem>`, and `operator->` on an empty optional is undefined behaviour. The failing browse case and the late pick case do the same with `selectedGroup()->coordinator.host`.

Take a load that fails on a fresh store as the first example. Under the present lines, `load()` records one failure and returns, `selectProvider` runs on an empty library, and the comparison with "Discover Weekly" dereferences an optional that holds nothing. The process may crash there or print garbage. Under the new lines, `ASSERT_TRUE(rig.load())` stands in the test body itself, so the case returns at that line and the selection is never touched.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it leaves the trap in place: the next person who writes a plain `rig.load();` gets the old behaviour back without any hint. Returning a `testing::AssertionResult` puts the decision with the caller, and `[[nodiscard]]` makes the compiler warn when a caller ignores the answer.

A plain `bool` would also stop the test, but its failure output would say no more than that the value was false. With an `AssertionResult`, I can add whether the library is still refreshing and what the household's status message is. These two facts separate a load that hangs from one that the players refused. Both accessors are public on the store's parts, so the test support header does not have to change.

Moving the load into a fixture's `SetUp` is another option, since gtest skips the body after a fatal failure there. It does not suit this file. The first case creates its `NotificationCounter` before the first load because it counts what that load notifies, and the new case has to look at the store before any load. The load therefore stays an explicit step in each test.

For the selected entry I want a missing value to be a failed comparison and not a crash. `selectedTitle()` takes the store and returns `std::optional<QString>`, which is empty when nothing is selected. The tests already compare `selectedProvider()`, also an optional string, with a `QStringLiteral`, so the same form compiles and prints here.

As a second example, suppose the reload in the filter case lost the selection. Today `selectedItem()->title` is undefined at that point. With the helper, the left side is `std::nullopt`, the right side is "Solo", the two compare unequal, and the test reports an ordinary failure. When the entry is present, both forms compare the same title, so the check keeps its full strength.

I make `selectedTitle()` a free function rather than a member of the rig because the filter case also opens a second store, `reopened`, which does not belong to the rig. That store gains a check too. Once the unknown provider "Napster" is dropped and all six favorites are visible, nothing has been picked, so the selection should be the first playable entry, "Radio Paradise". The settings text written for that store holds only the provider, so no remembered entry interferes.

Picking an entry has a similar weak spot. The tests pass the result of `idOfTitle` directly to `selectItem`, so if the title were absent, the pick would go ahead with whatever that lookup returns, and the failure would surface only in a later check. `picked()` searches `favorites()` by title, selects the entry it finds, and otherwise returns a failure that lists the titles the library does hold. It does not call `selectItem` when there is no match.

For the coordinator's host, a helper would add little. An `ASSERT_TRUE` on `selectedGroup()` before the dereference says what is required, and the three uses of `host` further down stay as they are. A successful load probably implies a selected group already, because the settling wait includes the groups. The guard is still worth one line, since the dereference below it depends on that fact.

The late pick case needs some care. The pick has to land while the service names are still delayed by 400 milliseconds. `picked()` only walks a short list in memory and serves no event loop, so it does not move the pick out of that gap. The final checks there already assert that a selected item exists before reading its title, so I leave them alone.

The new case pins down the state that the helpers have to handle. Before the first load, the favorites are empty, the selected title is `std::nullopt`, picking "Solo" is refused, and no item ID is stored. After a load, the same pick succeeds and the title is "Solo". A further attempt with a title that is not in the list is refused, and both the title and the stored ID still belong to "Solo".

This case also guards the helpers themselves. If `picked()` ever reported success for an unknown title, or if `selectedTitle()` dereferenced without looking, it would fail before the other cases became misleading. I place it last, so that the existing cases keep their position in the suite, because the loopback block of a test follows from that position. All the earlier expectations remain, and the store itself needs no change.

@@ -21,10 +21,42 @@
     StoreRig rig{household};
     std::unique_ptr<PlayerStore> store = rig.makeStore();
 
-    // gtest's fatal assertions return only from the enclosing void function. A failed load
-    // therefore ends `load`, and the calling test carries on.
-    void load() { ASSERT_TRUE(refreshedFavorites(*store)); }
+    // Loads the favorites and tells whether that worked. gtest's fatal assertions return only from
+    // the enclosing function, so the test asserts the result itself: ASSERT_TRUE(rig.load()).
+    [[nodiscard]] testing::AssertionResult load()
+    {
+        if (refreshedFavorites(*store))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the favorites did not load; still refreshing: " << store->library().isRefreshing()
+            << ", status message: \"" << store->household().statusMessage().toStdString() << "\"";
+    }
 };
+
+// The title of the selected entry, or nothing when no entry is selected. A missing entry then
+// fails the comparison it is used in, where selectedItem()->title would be undefined.
+std::optional<QString> selectedTitle(const PlayerStore &store)
+{
+    const std::optional<SonosKit::ContentItem> &item = store.library().selectedItem();
+    if (!item)
+        return std::nullopt;
+    return item->title;
+}
+
+// Picks the favorite called `title`. When there is none, nothing is picked and the failure lists
+// the titles the library holds.
+[[nodiscard]] testing::AssertionResult picked(PlayerStore &store, const QString &title)
+{
+    for (const SonosKit::ContentItem &item : store.library().favorites()) {
+        if (item.title == title) {
+            store.library().selectItem(item.id);
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+        << "no favorite is called \"" << title.toStdString() << "\"; the library holds: "
+        << titles(store.library().favorites()).join(QStringLiteral(", ")).toStdString();
+}
 
 } // namespace
 
@@ -34,7 +66,7 @@
 {
     FavoritesRig rig;
     NotificationCounter counter(rig.store.get());
-    rig.load();
+    ASSERT_TRUE(rig.load());
     EXPECT_EQ(titles(rig.store->library().favorites()),
         (QStringList{"Radio Paradise", "Discover Weekly", "Morning Mix", "Browse Jazz", "Solo", "Dinner Party"}));
     // Providers come back sorted by name, whatever order the favorites arrive in.
@@ -49,7 +81,7 @@
 
     // The counter is reset so that the second load is counted on its own.
     counter.reset();
-    rig.load();
+    ASSERT_TRUE(rig.load());
     EXPECT_EQ(counter.count("favorites.count"), 0) << "an equal reload notifies nothing";
     EXPECT_EQ(counter.count("visibleFavorites.count"), 0);
     EXPECT_EQ(counter.count("providerChoices"), 0);
@@ -59,24 +91,24 @@
 TEST(PlayerStoreFavorites, TheProviderFilterAndAProviderThatVanished)
 {
     FavoritesRig rig;
-    rig.load();
+    ASSERT_TRUE(rig.load());
     rig.store->library().selectProvider(QStringLiteral("Spotify"));
     // The Spotify filter keeps its three entries in the order they were loaded.
     EXPECT_EQ(titles(rig.store->library().visibleFavorites()), (QStringList{"Discover Weekly", "Browse Jazz", "Solo"}));
-    EXPECT_EQ(rig.store->library().selectedItem()->title, QStringLiteral("Discover Weekly"));
-    rig.store->library().selectItem(idOfTitle(*rig.store, QStringLiteral("Solo")));
-    EXPECT_EQ(rig.store->library().selectedItem()->title, QStringLiteral("Solo"));
+    EXPECT_EQ(selectedTitle(*rig.store), QStringLiteral("Discover Weekly"));
+    ASSERT_TRUE(picked(*rig.store, QStringLiteral("Solo")));
+    EXPECT_EQ(selectedTitle(*rig.store), QStringLiteral("Solo"));
 
     // A reload keeps both choices while they still exist.
-    rig.load();
+    ASSERT_TRUE(rig.load());
     EXPECT_EQ(rig.store->library().selectedProvider(), QStringLiteral("Spotify"));
-    EXPECT_EQ(rig.store->library().selectedItem()->title, QStringLiteral("Solo"));
+    EXPECT_EQ(selectedTitle(*rig.store), QStringLiteral("Solo"));
 
     // Changing the provider forgets the entry.
     rig.store->library().selectProvider(QStringLiteral("TuneIn"));
     // The chosen ID is cleared. selectedItem then falls back to the first playable TuneIn entry.
     EXPECT_FALSE(rig.store->library().selectedItemID());
-    EXPECT_EQ(rig.store->library().selectedItem()->title, QStringLiteral("Radio Paradise"));
+    EXPECT_EQ(selectedTitle(*rig.store), QStringLiteral("Radio Paradise"));
 
     // A provider stored earlier that this household does not have.
     StoreRig other(rig.household);
@@ -90,12 +122,15 @@
     ASSERT_TRUE(waitUntil([&] { return !reopened->library().isRefreshing(); }));
     EXPECT_EQ(reopened->library().selectedProvider(), std::nullopt);
     EXPECT_EQ(reopened->library().visibleFavorites().size(), 6);
+    // Nothing was picked in this store, so the first playable entry of the whole list is selected.
+    EXPECT_EQ(selectedTitle(*reopened), QStringLiteral("Radio Paradise"));
 }
 
 TEST(PlayerStoreFavorites, AFailingBrowseLeavesFavoritesAndCancelsTheRest)
 {
     FavoritesRig rig;
-    rig.load();
+    ASSERT_TRUE(rig.load());
+    ASSERT_TRUE(rig.store->household().selectedGroup());
     const QList<SonosKit::ContentItem> before = rig.store->library().favorites();
     const QString host = rig.store->household().selectedGroup()->coordinator.host;
     // The service list answers slowly, the listings fail:
@@ -117,7 +152,8 @@
 TEST(PlayerStoreFavorites, AnEntryPickedWhileTheLoadFinishesStaysPicked)
 {
     FavoritesRig rig;
-    rig.load();
+    ASSERT_TRUE(rig.load());
+    ASSERT_TRUE(rig.store->household().selectedGroup());
     const QString host = rig.store->household().selectedGroup()->coordinator.host;
     // The lists arrive, the service names a little later.
     rig.household.server(host).inject(
@@ -127,10 +163,30 @@
     // Once both Browse requests are logged, the lists have been read while the service names are
     // still delayed. The pick is made in that gap.
     ASSERT_TRUE(waitUntil([&] { return callCount(rig.household, QStringLiteral("Browse")) >= 2; }));
-    rig.store->library().selectItem(idOfTitle(*rig.store, QStringLiteral("Solo")));
+    ASSERT_TRUE(picked(*rig.store, QStringLiteral("Solo")));
     ASSERT_TRUE(waitUntil([&] { return !rig.store->library().isRefreshing(); }));
     ASSERT_TRUE(rig.store->library().selectedItem());
     EXPECT_EQ(rig.store->library().selectedItem()->title, QStringLiteral("Solo"));
     // The kept ID is checked as well as the title, so the pick itself survives the load's end.
     EXPECT_EQ(rig.store->library().selectedItemID(), std::optional<QString>(idOfTitle(*rig.store, QStringLiteral("Solo"))));
 }
+
+TEST(PlayerStoreFavorites, NothingCanBePickedBeforeTheFirstLoad)
+{
+    FavoritesRig rig;
+    EXPECT_TRUE(rig.store->library().favorites().isEmpty());
+    EXPECT_EQ(selectedTitle(*rig.store), std::nullopt);
+    EXPECT_FALSE(picked(*rig.store, QStringLiteral("Solo")));
+    EXPECT_FALSE(rig.store->library().selectedItemID());
+
+    // The same pick succeeds once the list is there.
+    ASSERT_TRUE(rig.load());
+    ASSERT_TRUE(picked(*rig.store, QStringLiteral("Solo")));
+    EXPECT_EQ(selectedTitle(*rig.store), QStringLiteral("Solo"));
+
+    // A title outside the list is refused and leaves the earlier pick alone.
+    const std::optional<QString> solo = idOfTitle(*rig.store, QStringLiteral("Solo"));
+    EXPECT_FALSE(picked(*rig.store, QStringLiteral("No Such Favorite")));
+    EXPECT_EQ(selectedTitle(*rig.store), QStringLiteral("Solo"));
+    EXPECT_EQ(rig.store->library().selectedItemID(), solo);
+}
